Shapes whose path has several parts, each closed by an end command, are painted wrongly. Later parts repaint the earlier ones, and a no-fill or no-stroke command in one part also silences the parts after it, so a shape can lose its fill entirely. Each part should be painted once, in order, by its own fill and stroke commands. Commands after an arc should also continue from where that arc really ends, a close should return to where its figure really began, and a joined arc should connect to the point a relative move reached.

DrawShape walks the commands of a shape's path, gathers figures in one TKDNCanvasPath and paints that path at agspcEnd. The loop around it also keeps a few loose variables: curX and curY for the point reached, startX and startY for the point a close returns to, and the flags open, noFill and noStroke. Two things go wrong with this state. It survives an end command when it should not, and the arc commands do not maintain it properly.

The first fault is in the agspcEnd case. It fills and strokes the gathered path and then simply breaks, so the path is still full and noFill and noStroke keep their values. The next end command therefore paints the earlier figures again, and a no-fill given for the first part still holds for the second. In VML, which this path language follows, an end command finishes a set of figures, and the two suppressing commands belong to that set.

A concrete path shows how bad this gets. Take a first part made of a clockwise arc, a no-fill and an end, followed by a second part made of the same arc, a line to the centre, a no-stroke, a close and an end. The intention is an outline from the first part and a filled pie from the second. Today the first end strokes the arc, but at the second end noFill and noStroke are both true, so nothing is painted and the shape never gets its fill. With the state reset at the end command, the first part is stroked and the second is filled.

Repainting is also visible without any suppressing command. Take two squares that lie apart, each in its own part, with FFillAlpha at 0.5, which gives an alpha byte of 128. Today the first square is filled at both ends and comes out at about three quarters opacity, while the second is filled once at about one half. Once the path is emptied after painting, both squares are filled once and look alike.

The second fault concerns the point reached. The box arcs set curX and curY to the fourth pair of the command, but that pair only gives a direction and need not lie on the ellipse. The angle arcs do not update the point at all. An absolute line afterwards still looks right, because the path itself knows where it ends. A relative line or a quarter ellipse counts from curX and curY, however, and so goes astray.

Suppose a clockwise arc in the box from (0, 0) to (100, 100) starts towards (50, 0) and ends towards (100, 100), and is followed by a relative line of (10, 0), all in pixels with X and Y at 0. The arc sweeps 135 degrees and ends near (85.36, 85.36). The present code takes (100, 100) as the point reached, so it draws a slanted line to (110, 100). The new code reads the arc's end from the path and draws a level line to about (95.36, 85.36).

The point a close returns to has the same weakness. Neither arc case writes startX and startY, so after an arc that begins its own figure a close moves the current point to the start of some earlier figure, or to the shape's corner if there was none. In the example above the figure begins at (50, 0), and that is where a close should leave the point. The joined arcs also skip segmentStart, so after a relative move, which sets open to false, the line from the new point to the arc is missing.

I could patch each case by adding more assignments to curX, startX and open. That is how the present faults came about, though: every case has to remember which of five variables it must touch. I prefer to put the path and its points into one small class, TShapeFigures, in the unnamed namespace, and let the cases say only what they draw. The class needs nothing from the header, so the public interface of TKDNGDIPlusWin stays as it is.

For the end of an arc I use TKDNCanvasPath::LastPoint, which tells where the open figure ends. Computing it here with sine and cosine would duplicate the canvas's own notion of an angle on an ellipse, and the two could disagree when the box is not square. For the first point I let a scratch path draw a quarter arc that stops at the start angle and ask it the same question. This does not depend on the sweep, so a full turn works too. I do not put an explicit move in front of the real arc, because a tiny lead-in segment might disturb the line join there.

Both kinds of arc should go through one method, and that method needs a start and a sweep in degrees. The member Arc computes these from direction points today, so I move the calculation into ArcAngles and let both the member and DrawShape call it. The member keeps its signature, its early return for a sweep of 0 and the values it passes to APath.Arc, so anyone calling it directly gets the same arc as before.

Some edge cases need care. A joined arc that comes first in a path has no point to join, and today it starts freely, so the class remembers whether any command has placed a point and draws no line from the corner otherwise. A line as the first command still starts at X and Y. An arc with a sweep of 0 draws nothing and now leaves the point where it was. An angle arc whose ellipse has no extent is passed on with a sweep of 0, so it is still skipped, while the unjoined form still breaks the figure as it does now.

Since arc ends are now fractional, the quarter ellipses need a change as well. They take whole pixels and cast curX and curY, which truncates, so an end that comes out as 99.9999 would become 99. I round instead. For the whole-number points the other commands leave, rounding and casting give the same value. At most about half a pixel separates the true arc end from the quarter's start, and the path bridges it with a line.

The painting order changes slightly as a consequence. Today the last end command strokes all figures over all fills. Afterwards a later part's fill covers an earlier part's stroke wherever the two overlap, which is what painting the parts in order means. A path with a single end command goes through the same painting calls as before. A curve command whose point count does not fit still draws nothing and still moves the point to its last pair, because the comment there describes that as intended. The comment at the top of the file, which speaks of one path, has to follow.

Tests should pin the two-part arc shape, checking a pixel inside the pie for the fill colour and one on the chord side for the absence of a stroke. The two translucent squares should have equal colours. For the point tracking, one case should draw a relative line after an arc whose end direction lies off the ellipse, one should start a relative line after an arc and a close, and one should place a joined arc after a relative move and look for the connecting line. A joined arc as the very first command should show no line from the corner.

@@ -16,7 +16,8 @@
 // pen, a brush and fonts that stay set from one call to the next. Plain figures pass straight on
 // with that state; grips, handles and labels set their own colours and leave them behind, so a
 // caller sets pen and brush again before relying on them. DrawShape walks a shape's commands,
-// scales their coordinates to pixels, gathers them in one path and paints it at an end command.
+// scales their coordinates to pixels, gathers them in a path and, at each end command, paints that
+// path and begins an empty one.
 // Until a canvas is set, nothing is painted and TextWidth answers 0.
 constexpr Cardinal kAlphaOpaque = 0xFF000000;
 
@@ -66,6 +67,111 @@
       return {};
   }
 }
+
+// Where an arc starts and how far it runs, in the degrees of TKDNCanvasPath, which grow clockwise.
+struct TArcAngles {
+  double Start = 0;
+  double Sweep = 0;
+};
+
+// The angles of the arc of the ellipse in the box from the direction of (X1, Y1) to that of
+// (X2, Y2). The two points give directions only and need not lie on the ellipse.
+TArcAngles ArcAngles(Integer L, Integer T, Integer R, Integer B, Integer X1, Integer Y1, Integer X2, Integer Y2,
+                     bool AClockwise) {
+  const double cx = (L + R) / 2.0, cy = (T + B) / 2.0;
+  // Subtracting Y1 from the centre turns the downward pixel axis up, so a1 and a2 grow
+  // counter-clockwise.
+  const double a1 = std::atan2(cy - Y1, X1 - cx) * 180 / std::numbers::pi;
+  const double a2 = std::atan2(cy - Y2, X2 - cx) * 180 / std::numbers::pi;
+  double d = a2 - a1;
+  // The path's angles grow clockwise, hence the positive sweep here, the negative one below and
+  // the start at 360 - a1. From the top (a1 = 90) to the right (a2 = 0), d is -90: clockwise this
+  // starts at 270 and sweeps 90, counter-clockwise it sweeps -270.
+  if (AClockwise) return {360 - a1, d < 0 ? -d : 360 - d};
+  if (d < 0) d += 360;
+  return {360 - a1, -d};
+}
+
+// The figures of one part of a shape's path, a part being what an end command paints. Besides the
+// path it keeps the point reached, which relative commands and quarter ellipses count from, and the
+// first point of the figure, which a close returns to.
+class TShapeFigures {
+ public:
+  TShapeFigures(double AX, double AY) : FX(AX), FY(AY), FStartX(AX), FStartY(AY) {}
+
+  const TKDNCanvasPath &Path() const { return FPath; }
+  double X() const { return FX; }
+  double Y() const { return FY; }
+
+  // Ends the open figure without closing it.
+  void Break() {
+    FPath.StartFigure();
+    FOpen = false;
+  }
+  // Sets the point reached and draws nothing.
+  void Reach(double AX, double AY) {
+    FX = AX, FY = AY;
+    FPlaced = true;
+  }
+  // The path with a figure open, begun at the point reached if there was none.
+  TKDNCanvasPath &Open() {
+    if (!FOpen) {
+      FPath.MoveTo(FX, FY);
+      FStartX = FX, FStartY = FY;
+      FOpen = FPlaced = true;
+    }
+    return FPath;
+  }
+  void MoveTo(double AX, double AY) {
+    Break();
+    Reach(AX, AY);
+    Open();
+  }
+  // A move relative to the point reached; the next drawing starts a figure there.
+  void Shift(double ADX, double ADY) {
+    Break();
+    Reach(FX + ADX, FY + ADY);
+  }
+  void LineTo(double AX, double AY) {
+    Open().LineTo(AX, AY);
+    Reach(AX, AY);
+  }
+  // With AJoin a line leads from the point reached to the arc, provided that a command has set that
+  // point; otherwise the arc begins a figure of its own. A sweep of 0 draws nothing.
+  void Arc(double AX, double AY, double AWidth, double AHeight, double AStart, double ASweep, bool AJoin) {
+    const bool join = AJoin && FPlaced;
+    if (!join) Break();
+    if (ASweep == 0) return;
+    if (join) {
+      Open();
+    } else {
+      // A quarter arc that stops at AStart tells the first point by the path's own measure of angles.
+      TKDNCanvasPath lead;
+      lead.Arc(AX, AY, AWidth, AHeight, AStart - 90, 90);
+      lead.LastPoint(FStartX, FStartY);
+      FOpen = FPlaced = true;
+    }
+    FPath.Arc(AX, AY, AWidth, AHeight, AStart, ASweep);
+    FPath.LastPoint(FX, FY);
+  }
+  // As in any path language, a closed figure leaves the pen at its start.
+  void Close() {
+    FPath.Close();
+    FOpen = false;
+    FX = FStartX, FY = FStartY;
+  }
+  // Begins the next part: no figures yet, the point reached stays.
+  void Clear() {
+    FPath = TKDNCanvasPath();
+    FOpen = false;
+  }
+
+ private:
+  TKDNCanvasPath FPath;
+  double FX, FY, FStartX, FStartY;
+  bool FOpen = false;
+  bool FPlaced = false;  // a command has set the point reached
+};
 
 }  // namespace
 
@@ -338,23 +444,9 @@
 
 void TKDNGDIPlusWin::Arc(TKDNCanvasPath &APath, Integer L, Integer T, Integer R, Integer B, Integer X1, Integer Y1,
                          Integer X2, Integer Y2, bool AClockwise) {
-  const double cx = (L + R) / 2.0, cy = (T + B) / 2.0;
-  // Subtracting Y1 from the centre turns the downward pixel axis up, so a1 and a2 grow
-  // counter-clockwise. The two points give directions only and need not lie on the ellipse.
-  const double a1 = std::atan2(cy - Y1, X1 - cx) * 180 / std::numbers::pi;
-  const double a2 = std::atan2(cy - Y2, X2 - cx) * 180 / std::numbers::pi;
-  double d = a2 - a1, sweep;
-  // The path's angles grow clockwise, hence the positive sweep here, the negative one below and
-  // the start at 360 - a1. From the top (a1 = 90) to the right (a2 = 0), d is -90: clockwise this
-  // starts at 270 and sweeps 90, counter-clockwise it sweeps -270.
-  if (AClockwise) {
-    sweep = d < 0 ? -d : 360 - d;
-  } else {
-    if (d < 0) d += 360;
-    sweep = -d;
-  }
-  if (sweep == 0) return;
-  APath.Arc(std::min(L, R), std::min(T, B), std::abs(R - L), std::abs(B - T), 360 - a1, sweep);
+  const TArcAngles a = ArcAngles(L, T, R, B, X1, Y1, X2, Y2, AClockwise);
+  if (a.Sweep == 0) return;
+  APath.Arc(std::min(L, R), std::min(T, B), std::abs(R - L), std::abs(B - T), a.Start, a.Sweep);
 }
 
 void TKDNGDIPlusWin::EllipticalQudrantX(TKDNCanvasPath &APath, Integer X1, Integer Y1, Integer X2, Integer Y2) {
@@ -397,7 +489,6 @@
   if (!AShape || !AShape->FShapeType || !FGDIP) return;
   TKDNShapeType *type = AShape->FShapeType;
   TKDNGrShapePath *items = type->Path();
-  TKDNCanvasPath path;
   if (AOutline) {
     FPen.Color = 0xFF7F7F7F;
     FPen.Width = 1;
@@ -436,20 +527,12 @@
   // add X and Y.
   auto sx = [&](const TKDNGrShapePathCoordItem &AItem) { return MulDiv(value(AItem), pixW, divW); };
   auto sy = [&](const TKDNGrShapePathCoordItem &AItem) { return MulDiv(value(AItem), pixH, divH); };
-  double curX = X, curY = Y, startX = X, startY = Y;
-  bool open = false, noFill = false, noStroke = false;
+  // The figures gathered since the last end command, and whether that part goes without fill or
+  // stroke.
+  TShapeFigures figures(X, Y);
+  bool noFill = false, noStroke = false;
   // Shape fills and strokes follow the object's own flags too.
   const bool fillOn = !AOutline && AShape->FFilled, strokeOn = AOutline || AShape->FStroked;
-  // Begins a figure at the current point unless one is open, and remembers that point as the place
-  // a close command returns to. Drawing commands that may follow a close or a relative move call
-  // it before adding to the path.
-  auto segmentStart = [&]() {
-    if (!open) {
-      path.MoveTo(curX, curY);
-      startX = curX, startY = curY;
-    }
-    open = true;
-  };
   bool stop = false;
   for (int i = 0; i < items->Count() && !stop; ++i) {
     const TKDNGrShapePathItem *item = items->GetItems(i);
@@ -460,27 +543,17 @@
     switch (item->Command()) {
       case agspcMoveTo:
         // Only the first pair is used; further ones in the same command are ignored.
-        if (n > 0) {
-          path.StartFigure();
-          curX = px(0), curY = py(0);
-          path.MoveTo(curX, curY);
-          startX = curX, startY = curY;
-          open = true;
-        }
+        if (n > 0) figures.MoveTo(px(0), py(0));
         break;
       case agspcLineTo:
-        for (int k = 0; k < n; ++k) {
-          segmentStart();
-          curX = px(k), curY = py(k);
-          path.LineTo(curX, curY);
-        }
+        for (int k = 0; k < n; ++k) figures.LineTo(px(k), py(k));
         break;
       case agspcCurveTo:
       case agspcRelCurveTo: {
         const bool rel = item->Command() == agspcRelCurveTo;
         // Relative points are all measured from where the command began, for each of its curves,
-        // so the start is kept apart from curX and curY.
-        const double ox = curX, oy = curY;
+        // so that point is kept apart from the one reached.
+        const double ox = figures.X(), oy = figures.Y();
         auto pt = [&](int k, double &AX, double &AY) {
           if (rel) {
             AX = ox + sx(coords[k]->X());
@@ -492,7 +565,7 @@
         };
         // Whole curves only: a point count that does not fit draws nothing.
         if (n > 0 && n % 3 == 0) {
-          segmentStart();
+          TKDNCanvasPath &path = figures.Open();
           for (int k = 0; k + 2 < n; k += 3) {
             double x1, y1, x2, y2, x3, y3;
             pt(k, x1, y1);
@@ -503,36 +576,29 @@
         }
         // The current point moves to the last pair even when the count was wrong and no curve was
         // added.
-        if (n > 0) pt(n - 1, curX, curY);
+        if (n > 0) {
+          double ex, ey;
+          pt(n - 1, ex, ey);
+          figures.Reach(ex, ey);
+        }
         break;
       }
       case agspcRelMoveTo:
-        // The VML "r": lines relative to the point reached.
-        for (int k = 0; k < n; ++k) {
-          segmentStart();
-          // Each pair counts from the point the one before it reached: pixel offsets (5, 0) and
-          // (0, 5) from (10, 10) lead to (15, 10) and then (15, 15).
-          curX += sx(coords[k]->X());
-          curY += sy(coords[k]->Y());
-          path.LineTo(curX, curY);
-        }
+        // The VML "r": lines relative to the point reached. Each pair counts from the point the one
+        // before it reached: pixel offsets (5, 0) and (0, 5) from (10, 10) lead to (15, 10) and then
+        // (15, 15).
+        for (int k = 0; k < n; ++k)
+          figures.LineTo(figures.X() + sx(coords[k]->X()), figures.Y() + sy(coords[k]->Y()));
         break;
       case agspcRelLineTo:
         // The VML "t": a move relative to the point reached; the next drawing starts a figure there.
-        for (int k = 0; k < n; ++k) {
-          curX += sx(coords[k]->X());
-          curY += sy(coords[k]->Y());
-        }
-        if (n > 0) {
-          path.StartFigure();
-          open = false;
-        }
+        for (int k = 0; k < n; ++k) figures.Shift(sx(coords[k]->X()), sy(coords[k]->Y()));
         break;
       case agspcQuadraticBezier: {
         // Control points with implied on-curve midpoints between them; the last pair ends the curve.
         if (n == 0) break;
-        segmentStart();
-        double x0 = curX, y0 = curY;
+        TKDNCanvasPath &path = figures.Open();
+        double x0 = figures.X(), y0 = figures.Y();
         for (int k = 0; k < n - 1; ++k) {
           const double cx = px(k), cy = py(k);
           double ex, ey;
@@ -553,21 +619,21 @@
           x0 = ex, y0 = ey;
         }
         if (n == 1) path.LineTo(px(0), py(0));
-        curX = px(n - 1), curY = py(n - 1);
+        figures.Reach(px(n - 1), py(n - 1));
         break;
       }
       case agspcClose:
-        // As in any path language, a closed figure leaves the pen at its start.
-        path.Close();
-        open = false;
-        curX = startX, curY = startY;
+        figures.Close();
         break;
       case agspcEnd:
         // The gathered path reaches the canvas only here, the fill first so that the stroke lies
         // over its edge. The no-fill and no-stroke commands are looked at now, so they take effect
-        // only when they come earlier in the list.
-        if (fillOn && !noFill) FGDIP->SmoothFillPath(path, FBrush);
-        if (strokeOn && !noStroke) FGDIP->SmoothStrokePath(path, FPen);
+        // anywhere between the end command before and this one.
+        if (fillOn && !noFill) FGDIP->SmoothFillPath(figures.Path(), FBrush);
+        if (strokeOn && !noStroke) FGDIP->SmoothStrokePath(figures.Path(), FPen);
+        // The next part is painted on its own, with fill and stroke allowed again.
+        figures.Clear();
+        noFill = noStroke = false;
         break;
       case agspcNoFill:
         noFill = true;
@@ -583,15 +649,10 @@
           const double rx = std::abs(sx(coords[k + 1]->X())), ry = std::abs(sy(coords[k + 1]->Y()));
           // The angles are read unscaled, since the size of the shape has no bearing on them:
           // 5898240 is 90 degrees.
-          const double start = value(coords[k + 2]->X()) / 65536.0, sweep = value(coords[k + 2]->Y()) / 65536.0;
-          if (item->Command() == agspcAngleEllipse) {
-            path.StartFigure();
-            open = false;
-          }
-          if (rx > 0 && ry > 0 && sweep != 0) {
-            path.Arc(cx - rx, cy - ry, 2 * rx, 2 * ry, start, sweep);
-            open = true;
-          }
+          const double start = value(coords[k + 2]->X()) / 65536.0;
+          // An ellipse without extent has no arc, which a sweep of 0 stands for.
+          const double sweep = rx > 0 && ry > 0 ? value(coords[k + 2]->Y()) / 65536.0 : 0;
+          figures.Arc(cx - rx, cy - ry, 2 * rx, 2 * ry, start, sweep, item->Command() == agspcAngleEllipseTo);
         }
         break;
       case agspcArcTo:
@@ -599,19 +660,18 @@
       case agspcClockWiseArcTo:
       case agspcClockWiseArc: {
         const TKDNGrShapePathCommand c = item->Command();
+        const bool join = c == agspcArcTo || c == agspcClockWiseArcTo;
+        const bool clockwise = c == agspcClockWiseArcTo || c == agspcClockWiseArc;
+        // The pixel positions are whole numbers held as doubles, so the cast loses nothing.
+        const auto ip = [&](int j, bool AX) { return static_cast<Integer>(AX ? px(j) : py(j)); };
         // Four pairs make one arc: two opposite corners of the ellipse's box, then the points that
-        // give the start and end directions. Pairs left over are ignored.
+        // give the start and end directions. Pairs left over are ignored. The point reached is the
+        // arc's own end, not the last pair, which may lie off the ellipse.
         for (int k = 0; k + 3 < n; k += 4) {
-          if (c == agspcArc || c == agspcClockWiseArc) {
-            path.StartFigure();
-            open = false;
-          }
-          // The pixel positions are whole numbers held as doubles, so the cast loses nothing.
-          const auto ip = [&](int j, bool AX) { return static_cast<Integer>(AX ? px(j) : py(j)); };
-          Arc(path, ip(k, true), ip(k, false), ip(k + 1, true), ip(k + 1, false), ip(k + 2, true), ip(k + 2, false),
-              ip(k + 3, true), ip(k + 3, false), c == agspcClockWiseArcTo || c == agspcClockWiseArc);
-          open = true;
-          curX = px(k + 3), curY = py(k + 3);
+          const Integer l = ip(k, true), t = ip(k, false), r = ip(k + 1, true), b = ip(k + 1, false);
+          const TArcAngles a = ArcAngles(l, t, r, b, ip(k + 2, true), ip(k + 2, false), ip(k + 3, true),
+                                         ip(k + 3, false), clockwise);
+          figures.Arc(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t), a.Start, a.Sweep, join);
         }
         break;
       }
@@ -619,8 +679,9 @@
       case agspcEllipticalQudrantY: {
         bool xFirst = item->Command() == agspcEllipticalQudrantX;
         for (int k = 0; k < n; ++k) {
-          segmentStart();
-          const auto x1 = static_cast<Integer>(curX), y1 = static_cast<Integer>(curY);
+          TKDNCanvasPath &path = figures.Open();
+          // An arc may have ended between pixels; the nearest one is taken.
+          const auto x1 = static_cast<Integer>(Round(figures.X())), y1 = static_cast<Integer>(Round(figures.Y()));
           const auto x2 = static_cast<Integer>(px(k)), y2 = static_cast<Integer>(py(k));
           if (xFirst)
             EllipticalQudrantX(path, x1, y1, x2, y2);
@@ -629,7 +690,7 @@
           // A quarter that starts horizontally ends vertically, so the next one must start
           // vertically for the two to join without a corner.
           xFirst = !xFirst;
-          curX = x2, curY = y2;
+          figures.Reach(x2, y2);
         }
         break;
       }
